Messages whose `is_command()` is false are never run. `MSE_post` accepts them, but the main loop takes commands only, so an immediate message stays in the queue for good. Run them, oldest first: when the main loop comes round before the next command, between the statements of a running command while no file is being read, and before a command reports itself finished. An error in one must be reported without stopping the command, a stop request must still reach the command, and a message that keeps posting itself must not hold the loop up. Command order stays the same.

The queue is one linked list behind `queue_head` and `queue_tail`, and both variables sit in an unnamed namespace. `MSE_post` appends every message to it, whatever its class. The function that takes messages out, `take_first`, has a `commands` parameter that selects the class, and `MSE_main_loop` passes `true`. A message that answers false from `is_command()` is therefore stepped over on every turn.

The session header promises that messages outside the command class are immediate and run from `MSE_poll` as soon as they arrive. `MSE_poll` is probably defined in another source file, and from there it cannot reach variables in an unnamed namespace. The header declares no function that would hand the queue out either. So the promise is not kept, and the serving has to happen here, next to the queue.

Take a queue that holds an immediate message A followed by a text command with `x:=1`, and a call of `MSE_main_loop(false)`. Today `take_first(true)` skips A, unlinks the command and runs it. On the next turn it skips A again, gives null, and the loop breaks with A still at the head. With the new code the first turn runs A, then takes and runs the command, and the second turn finds both queues empty and breaks.

I split the list in two, one for commands and one for immediate messages, each a small `message_queue` with `put` and `take`. The alternative is to keep `take_first` and also call it with `false`. That works, but it keeps a search with a predecessor pointer whose only purpose is to step over the other class. With two lists, taking is always from the head, and the order within each class is still the order of posting. The only shift is that `is_command()` is asked once, at posting, instead of during each search, which should make no difference for a method that names a message's class.

The serving goes into one function, `run_immediate_messages`, with three call sites. The first is the top of each turn of the main loop. The second is the start of `MSE_toplevel_eval`, so that a command of many statements does not shut messages out until its end. The third is in `MSE_text_command::run`, after the text has run and before `MSE_tidy`, so that a message that arrives during the last statement is served before `on_finished_` is called.

Errors need a guard around each message. The main loop already has the right pattern for a command: run it, catch `MER_exception`, call `MSE_recover(true)`, and delete the message. I move that into `run_message` and use it for both classes, so that a failing immediate message is reported and the command around it goes on. The loop also spells out the same guard around `MSE_poll` twice, and since I am reworking the loop body, that becomes `poll_guarded`.

While a command runs, `interrupts_deferred` is false, so a poll inside an immediate message could raise the stop error there. The message's own guard would catch it, and the command the user wanted to stop would carry on. I therefore set `interrupts_deferred` to true while messages are served and put the former value back afterwards. The pending flag then probably stays set until the command polls again, which is the behaviour I want, but how `MSE_poll` treats a deferred interrupt has to be checked.

In the main loop the order matters for the same reason. `MSY_interrupt_pending` is cleared just before a command is taken, so that an old interrupt does not hit a new command. If messages ran after the clearing, an interrupt arriving during one of them would stay pending and stop the next command. So the messages run first and the flag is cleared after them.

An immediate message may itself set `control_state` to `MSE_CONTROL_ENDING`. The `while` condition of the loop is tested before the messages run, so without a second test one more command would start after the session had been told to end. I add that test directly after the serving. In `MSE_toplevel_eval` no extra test is needed, because the existing check for `MSE_CONTROL_ENDING` comes right after the call and gives back `MMM_NULL` for the statement. The serving loop also stops at that state, so immediate messages still waiting at that point are left alone, just as waiting commands are today.

Two kinds of repetition could hang the kernel. A message that evaluates a statement comes back through `MSE_toplevel_eval`, so a flag, `serving_immediate`, makes a nested call return at once. A message that posts itself again would keep a plain loop until the queue is empty busy for ever. I note the tail of the queue when serving starts and stop after that message. For such a message R, `MSE_main_loop(false)` with no command waiting runs R once, finds no command and returns, and the new R waits for the next call. With `block` set, it runs about once per 10 millisecond sleep.

I do not serve messages between the statements of a file. A file can be read from inside a running procedure, and `MSE_recover` probably resets the evaluator's current frame through the frontend hook, which would pull the frame away from that procedure. The test is whether `current_read_file` is empty. It most likely also keeps messages out of the start-up files, where the session is not ready for them. Messages that arrive during a file read run at the next statement of the command or at its end.

One risk remains to be checked: the recovery between two statements happens while the reader still holds cells. After an out-of-memory error the recovery probably includes a sweep, and a sweep is only legal when no native frame holds a cell. The kernel already recovers in the same position when printing a result fails, so this adds another occasion for that situation and not a new kind of it. A message that is merely wrong, and raises an ordinary error, should not get near it.

For callers that post text commands only, nothing should change. The terminal driver posts one command and calls `MSE_main_loop(false)`, and with an empty immediate queue `run_immediate_messages` returns in its first line. The command is still run, deleted, followed by `hold(nullptr)` and then by the poll, in that order. I add no locking, because the present queue has none and posting from another thread is a separate question.

Tests should post an immediate message ahead of a command and expect it to run first, and post one alone and expect `MSE_main_loop(false)` to run it. An evaluation hook that posts a message during the first of three statements should see it run before the second, and one that posts during the last should see it run before the finished callback. A message that raises an error should leave the following statements running. A message that reposts itself should run once per call with no command waiting, and one that sets the ending state should keep a waiting command from starting.

@@ -13,8 +13,32 @@
 
 namespace {
 
-MSE_message* queue_head = nullptr;
-MSE_message* queue_tail = nullptr;
+// Posted messages in the order of their posting, linked through `next`; the queue owns a
+// message until `take` hands it out.
+struct message_queue {
+    MSE_message* head = nullptr;
+    MSE_message* tail = nullptr;
+
+    void put(MSE_message* m) {
+        m->next = nullptr;
+        (tail ? tail->next : head) = m;
+        tail = m;
+    }
+    // The oldest message, or null when none waits.
+    MSE_message* take() {
+        MSE_message* m = head;
+        if (!m) return nullptr;
+        head = m->next;
+        if (!head) tail = nullptr;
+        m->next = nullptr;
+        return m;
+    }
+};
+
+message_queue command_queue;
+message_queue immediate_queue;
+// True while immediate messages run: one that evaluates a statement starts no other.
+bool serving_immediate = false;
 
 // The value of the last top-level statement, held until the next one or the end of the
 // command; registered as a root so that a sweep keeps it.
@@ -25,16 +49,41 @@
     held_value = v;
 }
 
-MSE_message* take_first(bool commands) {
-    MSE_message* prev = nullptr;
-    for (MSE_message* m = queue_head; m; prev = m, m = m->next) {
-        if (m->is_command() != commands) continue;
-        (prev ? prev->next : queue_head) = m->next;
-        if (queue_tail == m) queue_tail = prev;
-        m->next = nullptr;
-        return m;
-    }
-    return nullptr;
+// Runs a message and deletes it; its error is reported here and goes no further.
+void run_message(MSE_message* m) {
+    try {
+        m->run();
+    } catch (const MER_exception&) {
+        MSE_recover(true);
+    }
+    delete m;
+}
+
+void poll_guarded() {
+    try {
+        MSE_poll();
+    } catch (const MER_exception&) {
+        MSE_recover(true);
+    }
+}
+
+// Runs the immediate messages that wait now, oldest first. One posted meanwhile waits for
+// the next call, so that a message which posts itself again holds nothing up. A stop is
+// meant for the command, not for a message: interrupts are deferred here.
+void run_immediate_messages() {
+    if (serving_immediate || !immediate_queue.head) return;
+    serving_immediate = true;
+    const bool deferred = MSE_session.interrupts_deferred;
+    MSE_session.interrupts_deferred = true;
+    const MSE_message* const last = immediate_queue.tail;
+    bool more = true;
+    while (more && MSE_session.control_state != MSE_CONTROL_ENDING) {
+        MSE_message* m = immediate_queue.take();
+        more = m != last;
+        run_message(m);
+    }
+    MSE_session.interrupts_deferred = deferred;
+    serving_immediate = false;
 }
 
 // Parses text and runs its statements; an error of the read leaves to the caller's guard.
@@ -126,37 +175,26 @@
 // ---- the queue and the loop ----
 
 void MSE_post(MSE_message* m) {
-    m->next = nullptr;
-    if (queue_tail) queue_tail->next = m; else queue_head = m;
-    queue_tail = m;
+    (m->is_command() ? command_queue : immediate_queue).put(m);
 }
 
 void MSE_main_loop(bool block) {
     while (MSE_session.control_state != MSE_CONTROL_ENDING) {
+        run_immediate_messages();
+        // An immediate message can end the session; no command starts after that.
+        if (MSE_session.control_state == MSE_CONTROL_ENDING) break;
+        // An interrupt from before the command is not meant for it.
         MSY_interrupt_pending = 0;
-        MSE_message* m = take_first(true);
+        MSE_message* m = command_queue.take();
         if (!m) {
             if (!block) break;
-            try {
-                MSE_poll();
-            } catch (const MER_exception&) {
-                MSE_recover(true);
-            }
+            poll_guarded();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        try {
-            m->run();
-        } catch (const MER_exception&) {
-            MSE_recover(true);
-        }
-        delete m;
+        run_message(m);
         hold(nullptr);
-        try {
-            MSE_poll();
-        } catch (const MER_exception&) {
-            MSE_recover(true);
-        }
+        poll_guarded();
     }
 }
 
@@ -165,6 +203,8 @@
     MSE_session.interrupts_deferred = false;
     MSE_run_text(text_);
     MSE_session.interrupts_deferred = true;
+    // What came in during the last statement runs before the command counts as finished.
+    run_immediate_messages();
     MSE_tidy();
     if (MMM_share_requested) MMM_share();
     hold(nullptr);
@@ -185,6 +225,10 @@
 }
 
 Cell MSE_toplevel_eval(Cell statement, bool print) {
+    // Immediate messages run between the statements of a command, but wait while a file is
+    // read: the read may stand inside a running procedure, and the recovery from a
+    // message's error resets the evaluator's current frame.
+    if (MSE_session.current_read_file.empty()) run_immediate_messages();
     // After `quit` the statements left in the command or file do not run.
     if (MSE_session.control_state == MSE_CONTROL_ENDING) return MMM_retained(MMM_NULL);
     MSE_session.control_state = MSE_CONTROL_RUNNING;
